Print preview toolbar pictures exist only as 20 by 20 pixel bitmaps, so they look blurred on a 200 percent display. Make the normal and disabled pictures sharp there too, keeping shapes and colours. At 100 percent, icon sizes up to 20 should look as they do now.

MakePreviewPicture puts exactly two pixmaps into the QIcon, one for the normal mode and one for QIcon::Disabled. Paint creates both as QPixmap(S, S), where S is kPreviewPictureSize, which is 20. On a screen with a device pixel ratio of 2, a 20-unit icon covers 40 by 40 physical pixels. The icon has only 20 by 20 pixels to offer, so every stroke is stretched to twice its size and looks soft. The print preview form sets these icons directly on its buttons, so the extra resolution has to come from the icon itself.

The pictures are drawn with QPainter, so I can paint them again at a higher resolution instead of scaling a bitmap. Paint gets a ratio, allocates S * ratio pixels per side and calls setDevicePixelRatio before the painter opens. The painter then still works in a 20 by 20 coordinate space, so Draw and its coordinates need no change. Scaling the painter by hand would give similar strokes, but the pixmap would then claim to be 40 units wide. Raising kPreviewPictureSize is no answer either, because the drawing coordinates are based on a side of 20.

For the Print picture with an enabled button at ratio 2, the present code offers a 20 by 20 pixmap with a pen 1.5 pixels wide. The new code also offers a 40 by 40 pixmap with device pixel ratio 2, in which the same pen covers 3 physical pixels. At ratio 1 with an icon size of 20, the 20 by 20 pixmap is still an exact match. The disabled mode needs both resolutions as well, otherwise a button would turn blurry as soon as it is disabled. Its ink and accent remain the disabled button text colour.

One side effect needs a check. If a button asks for more than 20 pixels at 100 percent, for example 24, QIcon can now scale the 40-pixel pixmap down to 24, where it used to return 20 pixels. The buttons probably use a smaller icon size, but that still has to be confirmed. A ratio of 1.5 asks for 30 pixels and also benefits from the larger pixmap. A test should pin down that availableSizes contains 20 by 20 and 40 by 40 for both QIcon::Normal and QIcon::Disabled. The comment at the top, which speaks of two pixmaps, has to mention the two ratios.

@@ -1,7 +1,8 @@
 /*
  * Draws each toolbar picture of the print preview with a QPainter on a transparent square pixmap
- * of kPreviewPictureSize pixels, antialiased, with a 1.5-pixel pen in the ink colour.
- * MakePreviewPicture builds one icon from two such pixmaps: the normal one in the palette's button
+ * of kPreviewPictureSize logical pixels, antialiased, with a 1.5-pixel pen in the ink colour.
+ * MakePreviewPicture builds one icon from two such pixmaps, each painted at the device pixel
+ * ratios 1 and 2 so that it stays sharp on high-DPI screens: the normal one in the palette's button
  * text and highlight colours, and a disabled one whose ink and accent are both the disabled button
  * text colour. Draw picks the shapes by a switch on the picture. Printer and Page are outlines
  * that several pictures share, and Turn draws both rotate pictures.
@@ -129,8 +130,11 @@
   }
 }
 
-QPixmap Paint(PreviewPicture picture, const QColor& ink, const QColor& accent) {
-  QPixmap pixmap(S, S);
+// `ratio` is the device pixel ratio of the pixmap. The shapes keep their S by S coordinates at any
+// ratio; only the number of pixels behind them grows.
+QPixmap Paint(PreviewPicture picture, const QColor& ink, const QColor& accent, int ratio) {
+  QPixmap pixmap(S * ratio, S * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   // The pixmap is filled transparent so that only the strokes show over the button face.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -143,11 +147,14 @@
 }  // namespace
 
 QIcon MakePreviewPicture(PreviewPicture picture, const QPalette& palette) {
+  const QColor ink = palette.color(QPalette::ButtonText);
+  const QColor accent = palette.color(QPalette::Highlight);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
   QIcon icon;
-  icon.addPixmap(Paint(picture, palette.color(QPalette::ButtonText), palette.color(QPalette::Highlight)));
-  icon.addPixmap(Paint(picture, palette.color(QPalette::Disabled, QPalette::ButtonText),
-                       palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                 QIcon::Disabled);
+  for (int ratio : {1, 2}) {
+    icon.addPixmap(Paint(picture, ink, accent, ratio));
+    icon.addPixmap(Paint(picture, disabled, disabled, ratio), QIcon::Disabled);
+  }
   return icon;
 }
 
